Contact and outside moves do not keep to the direction they are given. Moving straight up from x = 0 leaves x slightly off zero, and far from the origin a shallow direction ends a noticeable fraction of a pixel off its line. An instance whose coordinates are too coarse for a single step does not move at all. The precise bounce probes have the same sideways error on straight headings. Make horizontal and vertical headings exact, and make the stepped moves follow their line wherever self starts. End positions may shift slightly; step counts and stopping rules must stay.

Both stepped moves get a unit step from UnitStep through StepPlan and then add it to self's position once per step. The position is a float, and so is the step. That leaves two separate sources of error: the unit step itself is slightly wrong for straight headings, and every addition rounds the running position again.

The first error comes from the angle conversion. UnitStep multiplies the direction by 3.1415927f / 180, so 90 degrees becomes a float close to pi / 2 but not equal to it. Its cosine is about -4.4e-8 rather than 0. At x = 100 a float cannot hold so small a change, and the error disappears. At x = 0 it can, so each upward step moves x by that amount. After 1000 steps x is about -4.4e-5. That is tiny, but self has left its column, and a shape that only touches a wall there may be judged to overlap it.

The second error grows with the coordinate. Between 16384 and 32768 neighbouring floats are 2^-9 apart, about 0.00195. Take y = 20000, direction 3 and a maximum distance of 0, which StepCount turns into 1000 steps. The vertical step is about -0.052336, which is 26.8 spacings, so every addition rounds it to 27 spacings. The rounding goes the same way each time, so it accumulates instead of averaging out. With nothing in the way y ends at 19947.265625, while the line itself reaches about 19947.664.

For shallower directions the smaller component can vanish altogether. At y = 20000 and direction 0.05 the vertical step is about -0.00087, less than half a spacing, so y never changes although it should fall by about 0.87 over 1000 steps. The extreme case is an instance at x = 16777216 with direction 0. There x + 1 rounds back to x, the equality check in the loop sees no change, and the move returns without going anywhere.

My remedy for the accumulation is to work out each position from the start: start plus step times count, in double, rounded to float once. In the direction 3 example the thousandth position becomes 19947.6640625, the nearest float to the intended point. Direction 0.05 now ends near y = 19999.127. I put the start, the unit step and the step count in one small struct with an accessor for each axis, so both commands use the same arithmetic.

I could instead keep a double accumulator beside self's position in each loop. That would also remove nearly all of the error, but it needs mutable state in two loops that must stay in step with what SetPosition stored. Multiplying by the count has nothing to keep in step, and it leaves StepPlan as the single place that describes the line.

For straight headings double precision alone is not enough. The cosine of 90 degrees in double is still about 6e-17, and adding that to x = 0 gives a non-zero float. So UnitStep reduces the direction modulo 360 and takes multiples of 90 from a four-entry cosine table. The entry one quarter further on gives the negated sine: 90 degrees yields (0, -1) and 270 yields (0, 1). Negative directions work because fmod keeps the sign and the quarter index is shifted by 4 before the modulo. I prefer this to clearing very small components, since a threshold would also swallow genuine headings that are almost straight.

The equality check cannot stay as an early return. Once positions are computed from the start, a step that rounds to the current position says nothing about later ones: from 16777216, step 1 rounds back to the start and step 2 gives 16777218. The loops therefore skip such a step and carry on. In the contact loop the skipped position has already passed its test, so no check is lost. In the outside loop the test simply waits until a step would really change the position.

Skipping alone would let a move that can never change anything run through all its steps, and StepCount allows up to INT_MAX or LONG_MAX of them. StepPlan therefore compares the last position on the line with the start. Positions along a line go one way on each axis, so if the last one rounds to the start, all earlier ones do too and the answer is false. This also covers a step count of 0, which is why the separate steps <= 0 check in the contact move can go. A huge explicit distance from a far position may now take many cheap iterations where it used to return at once, but that is the distance the caller asked for. The counter still starts at 0 and the position uses count + 1, so a limit of LONG_MAX does not overflow.

The stopping rules remain. Contact still needs a free start and stores a position only after its test has passed. Outside still tests before each move and makes no test after the last allowed one. An infinite or NaN direction still becomes NaN, because fmod of infinity is NaN, and the finite check refuses it before any position is formed. The signatures of both commands are unchanged, so the builtins that pass script arguments to them need no attention.

The precise bounce has its own copy of the float angle conversion in freeAt. With speed 30, x = 0 and heading 90, it probes at x of about -1.3e-6 instead of 0. Using UnitStep there gives straight probes the same exact components and removes the duplicate conversion. The search over headings and the mirror formula do not need to change.

A test should pin exact equality where it is now guaranteed: from x = 0, contact moves in directions 90, 270 and -90 leave x exactly 0. The direction 3 move from y = 20000 should end within one float spacing of 19947.664, and the move from x = 16777216 with a distance of 2 should reach 16777218. A blocked contact move in direction 0 should still stop on its last free step, and an outside move with a limited distance should still stop at that limit even if it overlaps.

@@ -65,9 +65,19 @@
 }
 
 // The unit step of a direction in degrees (y grows downwards).
-void UnitStep(float direction, float* sx, float* sy) {
-    // With y growing downwards the sine is negated: 90 degrees gives about (0, -1), one pixel up.
-    const float a = direction * 3.1415927f / 180.0f;
+void UnitStep(float direction, double* sx, double* sy) {
+    // With y growing downwards the sine is negated: 90 degrees gives (0, -1), one pixel up. Quarter
+    // turns come from a table: pi is rounded, so the computed cosine of 90 degrees is a tiny number
+    // that would shift a self standing at x = 0 off its column.
+    const double turn = std::fmod((double)direction, 360.0);
+    if (std::fmod(turn, 90.0) == 0) {
+        constexpr double kCosine[4] = {1, 0, -1, 0};
+        const int quarter = ((int)(turn / 90.0) + 4) % 4;
+        *sx = kCosine[quarter];
+        *sy = kCosine[(quarter + 1) % 4];
+        return;
+    }
+    const double a = turn * 3.14159265358979323846 / 180.0;
     *sx = std::cos(a);
     *sy = -std::sin(a);
 }
@@ -85,18 +95,35 @@
     return std::lrint(maxDistance);
 }
 
-// The steps and unit step of contact and outside; false (after the error for
-// a non-instance) when nothing can move.
-bool StepPlan(CInstance* self, float direction, float maxDistance, long* steps, float* dx, float* dy) {
+// The line contact and outside step along. Each position is worked out from
+// the start and rounded once: adding the step to a float position again and
+// again would add up one rounding error per step.
+struct StepLine {
+    double x = 0, y = 0;    // where self starts
+    double dx = 0, dy = 0;  // the unit step
+    long steps = 0;
+
+    float XAt(long n) const { return (float)(x + dx * (double)n); }
+    float YAt(long n) const { return (float)(y + dy * (double)n); }
+};
+
+// Fills in the line of contact and outside; false (after the error for a
+// non-instance) when nothing can move.
+bool StepPlan(CInstance* self, float direction, float maxDistance, StepLine* line) {
     if (!IsInstanceObject(self)) {
         Error_Raise(kNotInstance);
         return false;
     }
-    *steps = StepCount(maxDistance);
-    UnitStep(direction, dx, dy);
+    line->x = self->i_x;
+    line->y = self->i_y;
+    line->steps = StepCount(maxDistance);
+    UnitStep(direction, &line->dx, &line->dy);
     // An infinite or NaN direction turns the cosine and sine into NaN; refusing it here keeps NaN
     // out of self's position.
-    return std::isfinite(*dx) && std::isfinite(*dy);
+    if (!std::isfinite(line->dx) || !std::isfinite(line->dy)) return false;
+    // Positions along the line go one way on each axis, so when the last one rounds to the start,
+    // all the earlier ones do too and no step can move self.
+    return line->XAt(line->steps) != self->i_x || line->YAt(line->steps) != self->i_y;
 }
 
 }  // namespace
@@ -271,15 +298,15 @@
 }
 
 void Command_MoveContact(CInstance* self, bool all, float direction, float maxDistance) {
-    long steps;
-    float dx, dy;
-    if (!StepPlan(self, direction, maxDistance, &steps, &dx, &dy)) return;
+    StepLine line;
+    if (!StepPlan(self, direction, maxDistance, &line)) return;
     // Self has to start in a free place; if it already overlaps, it stays where it is.
-    if (!Command_PlaceTest(self, all, self->i_x, self->i_y) || steps <= 0) return;
-    for (long i = 0; i < steps; ++i) {
-        const float nx = self->i_x + dx, ny = self->i_y + dy;
-        // A step too small to change a huge coordinate can never get further.
-        if (nx == self->i_x && ny == self->i_y) return;
+    if (!Command_PlaceTest(self, all, self->i_x, self->i_y)) return;
+    for (long i = 0; i < line.steps; ++i) {
+        const float nx = line.XAt(i + 1), ny = line.YAt(i + 1);
+        // At a huge coordinate a step can round to the place self already has, which was tested; a
+        // later step gets further.
+        if (nx == self->i_x && ny == self->i_y) continue;
         // The position is stored only after its test passed, so self ends on the last free step:
         // if the fourth step is blocked, it has moved three.
         if (!Command_PlaceTest(self, all, nx, ny)) return;
@@ -288,14 +315,15 @@
 }
 
 void Command_MoveOutside(CInstance* self, bool all, float direction, float maxDistance) {
-    long steps;
-    float dx, dy;
-    if (!StepPlan(self, direction, maxDistance, &steps, &dx, &dy)) return;
+    StepLine line;
+    if (!StepPlan(self, direction, maxDistance, &line)) return;
     // The test precedes each step, so a free start moves nothing. No test follows the last allowed
     // step, so self may still overlap when the steps run out.
-    for (long moves = 0; moves < steps && !Command_PlaceTest(self, all, self->i_x, self->i_y); ++moves) {
-        const float nx = self->i_x + dx, ny = self->i_y + dy;
-        if (nx == self->i_x && ny == self->i_y) return;
+    for (long moves = 0; moves < line.steps; ++moves) {
+        const float nx = line.XAt(moves + 1), ny = line.YAt(moves + 1);
+        // A step that rounds to the present place needs no test; a later one gets further.
+        if (nx == self->i_x && ny == self->i_y) continue;
+        if (Command_PlaceTest(self, all, self->i_x, self->i_y)) return;
         self->SetPosition(nx, ny);
     }
 }
@@ -334,8 +362,9 @@
     const float d = (float)std::nearbyint(self->i_direction / 10.0f) * 10.0f;
     const float speed = self->i_speed;
     auto freeAt = [&](float angle) {
-        const float a = angle * 3.1415927f / 180.0f;
-        return Command_PlaceTest(self, all, x + std::cos(a) * speed, y - std::sin(a) * speed);
+        double sx, sy;
+        UnitStep(angle, &sx, &sy);
+        return Command_PlaceTest(self, all, (float)(x + sx * speed), (float)(y + sy * speed));
     };
     float a = d, b = d;
     // Looks for the first free heading on one side of d, the next loop on the other. If none of
